The mouse wheel reports only its direction: every wheel message becomes one full step, whatever distance it carries. A touchpad or fine-grained wheel that sends a notch in small parts therefore scrolls several steps too far, while a fast turn that arrives as one message moves a single step.

Make the game receive one wheel event per whole notch turned, still one event per call, with at most ten from a single message. Parts of a notch should add up while the same turn goes on. Leftovers must not carry over into a reversed or later turn, or past a click, a pause, or the window losing the mouse or activation.

The wheel case in `MessageToEvent` reads the signed distance with `GET_WHEEL_DELTA_WPARAM` and then keeps only its sign. A positive value gives `kWheelForward`, and anything else gives `kWheelBack`. Windows defines one notch as `WHEEL_DELTA`, which is 120, but a message may carry less than that or a multiple of it. The game has no field from which it could recover the distance, so it has to treat every event as one step.

Two inputs show the damage. Three messages of 40 each make up exactly one notch, yet the present code produces three `kWheelForward` events. One message of 360 is three notches, yet the present code produces a single `kWheelForward`. A distance of 0 is also wrong today, because it fails the `> 0` test and comes out as `kWheelBack`.

The events themselves do not need to change. `TEvent` has `param` for the direction, and `kWheelForward` and `kWheelBack` already mean one step each to whoever handles them. Putting the distance into some other field would make every consumer learn a new rule, and it would also need a change to the shared event header. I prefer to keep the meaning of the event and correct how many of them are sent.

That needs a small piece of state that lives between calls, because `GetEvent` fills exactly one event per call. I keep it in the anonymous namespace, next to the stored high surrogate, which solves the same kind of problem for characters. The state is a leftover distance, a count of whole notches still to report, the event that describes a notch, and the time of the last wheel message. A small class, `TWheelTurn`, suits this better than four loose globals, since the four values must change together.

`Add` takes the distance, a ready-made event for one notch, and the message time. It adds the absolute distance to the leftover, moves the whole notches into the count and keeps the remainder. `TakeNotch` copies the stored event out and lowers the count by one. With 40, 40 and 40, the first two messages give `kEventNothing` and the third gives one `kWheelForward`. With 360, the call that reads the message returns the first `kWheelForward` and each of the next two calls returns another. With 80 and 80, the second message gives one step and leaves 40 over.

Storing the complete event, rather than just a direction, has a useful effect. `SetMouseEvent` asks the display for the cursor position at the moment it runs, so rebuilding the event for every notch could spread one message over several positions. Copying the stored event means that all the steps from one message share their position and modifiers.

Notches still waiting have to go out before `TranslateOneMessage` reads anything new, otherwise a later key or button message would overtake a turn that happened before it. I put the step after the pending flags, so activation, repaint and close keep their precedence over the wheel. The cost is that the queue waits for a few calls. A distance is a 16-bit value and could in principle stand for 273 notches, so I cap the waiting count at ten, the one just completed included. Notches above the cap are lost, which I accept because no sensible single message reaches it.

The leftover needs a clear end, because half a notch that survives for minutes would make a later scroll step too early. In `Add`, a turn continues only when the direction and the modifiers match the previous wheel message and no more than 1000 ms have passed since it. Reversing the wheel or pressing Ctrl starts from zero again. The time test uses unsigned subtraction on `message.time`, so a wrap of the tick count does no harm. The drawback is that someone who nudges a fine-grained wheel by less than a notch, with more than a second between nudges, gets no step at all. I consider that better than a surprise step.

Other events end a turn as well. When the window or the application loses activation, the branches that report it clear the wheel state. The same happens when the mouse leaves, both through the pending flag and through the `WM_CAPTURECHANGED` case that already counts as the mouse leaving. An accepted button press clears it too, because a click may well change what lies under the cursor, and half a notch aimed at the old content should not scroll the new one.

`PumpWhileBusy` needs the same treatment. While a handler reports a pause, it dispatches messages without turning them into events, so any wheel message in that time is lost to the game. If the state survived, steps from before the pause would arrive after it. Clearing the state on each pass of the loop is cheap and avoids that.

Blocking keeps its present rule. The wheel passes `false` to `ButtonCheck`, so it can be refused during the 400 ms after `BlockClicks`, or while the window manager blocks input, but it never clears the click block. I ask the same question again before a waiting notch goes out. If a movie has started to block input between two calls, the remaining steps are dropped rather than delivered into it. The check runs only when a notch is waiting, so ordinary calls do no extra work.

For a wheel that sends exactly 120 or -120 per message nothing changes: each message completes one notch, gives one event in the same call and leaves nothing over. What a caller can notice is `kEventNothing` for a message that does not complete a notch, and more than one wheel event after a large one. The main loop already has to accept `kEventNothing`, since a refused wheel message yields it today.

Tests should pin down the arithmetic first: 120 gives one step at once, 40 three times gives one step on the third, and -360 gives three `kWheelBack` events from three calls with equal positions and modifiers. A message of 1320, which is eleven notches, should give ten steps. A distance of 0 should give `kEventNothing` and leave a collected part intact.

Next come the ends of a turn. After 80 forward, a message of 80 backward must give no step. Another 80 forward must give a step when it comes 1000 ms later and none when it comes 1001 ms later. A deactivation, a pause or an accepted press between the two halves must also prevent the step. Finally, a key message queued behind a message of 240 should be reported only after both steps, which confirms that waiting notches stay ahead of the queue.

@@ -1,5 +1,6 @@
-// The event source behind TPlatform::GetEvent: pending-event flags first, then one window message
-// per call, otherwise the engine's idle work.
+// The event source behind TPlatform::GetEvent: pending-event flags first, then the wheel notches
+// left over from the last wheel message, then one window message per call, otherwise the engine's
+// idle work.
 #include "engine/system/gamestate.h"
 #include "engine/system/medialink.h"
 #include "engine/system/platform.h"
@@ -7,10 +8,19 @@
 #include "engine/system/win32platform.h"
 #include "engine/system/windowsystemlink.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Mouse buttons within this many ms of an activating click are dropped.
 constexpr DWORD kClickBlockMs = 400;
+// A wheel message more than this many ms after the last one starts a new turn: the part of a notch
+// left over from the old turn is forgotten.
+constexpr DWORD kWheelRestMs = 1000;
+// The most notches that may wait to be reported. They go out ahead of the message queue, so a huge
+// distance must not hold the queue back for long.
+constexpr int kMaxWheelNotches = 10;
 
 // Set by the first GetEvent call and never cleared, so "sessionready" goes to the game state at
 // most once per process, and only if a game state exists at that moment.
@@ -75,6 +85,67 @@
     }
 }
 
+// Turns the distances of wheel messages into whole notches of WHEEL_DELTA, one event each. A
+// touchpad or a fine-grained wheel sends a notch in several small parts, and a fast turn sends
+// several notches in one message. Example: 40, 40, 40 gives one notch with the third message, and
+// 360 gives three notches at once.
+class TWheelTurn {
+public:
+    // Adds the signed distance of one message. `notch` is the event that reports one notch of it:
+    // its param is the direction. `time` is the message's time.
+    void Add(int distance, const TEvent& notch, DWORD time) {
+        // No distance has no direction either, so it neither adds to the turn nor ends it.
+        if (distance == 0) {
+            return;
+        }
+        // Only the same turn goes on adding up: the same direction, the same keys held and no long
+        // rest. The unsigned difference stays right when the tick count wraps.
+        if (notch.param != mNotch.param || notch.modifiers != mNotch.modifiers ||
+            time - mTime > kWheelRestMs) {
+            Clear();
+        }
+        mNotch = notch;
+        mTime = time;
+        mDistance += std::abs(distance);
+        // Notches above the limit are lost; the part of a notch is kept for the next message.
+        mWaiting = std::min(mWaiting + mDistance / WHEEL_DELTA, kMaxWheelNotches);
+        mDistance %= WHEEL_DELTA;
+    }
+
+    bool HasNotch() const { return mWaiting != 0; }
+
+    // Fills the event with one waiting notch; false, with the event untouched, when none waits.
+    // The notches of one message share its cursor position and modifiers.
+    bool TakeNotch(TEvent* event) {
+        if (mWaiting == 0) {
+            return false;
+        }
+        --mWaiting;
+        *event = mNotch;
+        return true;
+    }
+
+    // Ends the turn: forgets the waiting notches and the part of a notch.
+    void Clear() {
+        mDistance = 0;
+        mWaiting = 0;
+    }
+
+private:
+    // The event that reports one notch of the current turn.
+    TEvent mNotch;
+    // The time of the last message that was added.
+    DWORD mTime = 0;
+    // The part of a notch turned so far, without its sign: always below WHEEL_DELTA between calls.
+    int mDistance = 0;
+    // Whole notches not reported yet.
+    int mWaiting = 0;
+};
+
+// The wheel turn in progress. Whatever ends a turn clears it: lost activation, the mouse leaving,
+// a button press, a pause and blocked input.
+TWheelTurn gWheel;
+
 } // namespace
 
 // Arms the block that ButtonCheck applies to buttons pressed within kClickBlockMs of this time.
@@ -84,7 +155,8 @@
 }
 
 // Produces exactly one event per call, taking the first that applies in this order: lost host
-// window, busy pump, pending flags, one queued message, and otherwise idle work.
+// window, busy pump, pending flags, one waiting wheel notch, one queued message, and otherwise
+// idle work.
 void TWin32Platform::GetEvent(TEvent* event) {
     *event = TEvent{};
 
@@ -107,9 +179,10 @@
     }
     if (mActivationEventPending) {
         mActivationEventPending = false;
-        // Losing activation resets the display's working count.
+        // Losing activation resets the display's working count and ends a wheel turn.
         if (!mWindowActive) {
             Display().ResetWorkingCount();
+            gWheel.Clear();
         }
         Set(event, kEventActivation, mWindowActive ? 1 : 0);
         return;
@@ -145,6 +218,9 @@
     }
     if (mAppActivationEventPending) {
         mAppActivationEventPending = false;
+        if (!mAppActive) {
+            gWheel.Clear();
+        }
         Set(event, kEventActivation, mAppActive ? 1 : 0);
         return;
     }
@@ -157,8 +233,19 @@
     }
     if (mMouseLeavePending) {
         mMouseLeavePending = false;
+        // What is left of a wheel turn was meant for the place the mouse has left.
+        gWheel.Clear();
         SetMouseEvent(event, kEventMouseLeft, 0, 0);
         return;
+    }
+    // The other notches of a wheel message read by an earlier call go before the next message, so
+    // later input does not overtake them. Input may have been blocked since; then they are dropped.
+    if (gWheel.HasNotch()) {
+        if (ButtonCheck(false)) {
+            gWheel.TakeNotch(event);
+            return;
+        }
+        gWheel.Clear();
     }
     // At most one message per call; idle work runs only when the queue is empty.
     if (TranslateOneMessage(event)) {
@@ -178,10 +265,12 @@
 }
 
 // Re-reads the game state on each pass, so the loop ends as soon as no handler reports a pause or
-// the game state is gone; it handles at most one message per 1 ms sleep.
+// the game state is gone; it handles at most one message per 1 ms sleep. A pause also ends a wheel
+// turn, so no notch from before the pause is reported after it.
 bool TWin32Platform::PumpWhileBusy(TEvent* event) {
     for (TGameState* state = TGameState::Peek(); state != nullptr && state->IsBusy();
          state = TGameState::Peek()) {
+        gWheel.Clear();
         ::Sleep(1);
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -202,7 +291,8 @@
 }
 
 // Reads with the W or A call to match the dispatch below; the event is built before the window
-// procedure sees the message.
+// procedure sees the message. A wheel message of several notches yields its first one here; the
+// others wait in gWheel for the next calls.
 bool TWin32Platform::TranslateOneMessage(TEvent* event) {
     MSG message;
     const BOOL got = mUtf8Mode ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
@@ -249,7 +339,8 @@
 // While blocked and drawing is not suspended, buttons within 400 ms of BlockClicks are dropped;
 // the first release clears the block however late it comes. Example: a block at t=1000 drops a
 // press at 1200 and a release at 1300, then lets a press at 1350 through. Input the window manager
-// blocks is always dropped.
+// blocks is always dropped. The wheel asks as a press does, once for each message and once for each
+// notch that waited, so it never clears the block.
 bool TWin32Platform::ButtonCheck(bool up) {
     if (mClickBlock && !mWindowManager->IsDrawingSuspended()) {
         if (up) {
@@ -287,6 +378,8 @@
             Set(event, kEventNothing);
             return;
         }
+        // A click may change what is under the cursor, so a part of a notch does not outlive it.
+        gWheel.Clear();
         FocusAndCapture();
         SetMouseEvent(event, type, param, modifiers);
     };
@@ -297,6 +390,21 @@
         }
         ReleaseCapture();
         SetMouseEvent(event, type, param, 0);
+    };
+    const auto wheelTurn = [&](int distance) {
+        if (!ButtonCheck(false)) {
+            gWheel.Clear();
+            Set(event, kEventNothing);
+            return;
+        }
+        TEvent notch;
+        SetMouseEvent(&notch, kEventMouseButton, distance > 0 ? kWheelForward : kWheelBack,
+                      MouseKeyModifiers(wParam));
+        gWheel.Add(distance, notch, message.time);
+        // A message that completes no notch gives the game nothing yet.
+        if (!gWheel.TakeNotch(event)) {
+            Set(event, kEventNothing);
+        }
     };
 
     switch (message.message) {
@@ -386,16 +494,9 @@
     case WM_MBUTTONUP:
         buttonUp(kEventMouseButton, kMiddleUp);
         break;
-    // Only the direction of the wheel is kept. Passing false means a wheel turn never clears a
-    // click block.
+    // The distance is signed, forward positive, and need not be a whole number of notches.
     case WM_MOUSEWHEEL:
-        if (!ButtonCheck(false)) {
-            Set(event, kEventNothing);
-        } else {
-            SetMouseEvent(event, kEventMouseButton,
-                          GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? kWheelForward : kWheelBack,
-                          MouseKeyModifiers(wParam));
-        }
+        wheelTurn(GET_WHEEL_DELTA_WPARAM(wParam));
         break;
     case WM_XBUTTONDOWN:
         // The button that went down, not the buttons held.
@@ -414,6 +515,7 @@
         // lParam names the window that takes the capture; losing it to another window counts as
         // the mouse leaving.
         if (reinterpret_cast<HWND>(lParam) != mMainWindow) {
+            gWheel.Clear();
             Set(event, kEventMouseLeft);
         } else {
             Set(event, kEventNothing);
